The helper that runs the program for the command line tests can report a result the program never gave. If the process cannot be forked, the run comes back with exit status 0. If the file meant for standard output cannot be opened, the program runs anyway and writes to the test's own output. A signal that interrupts the wait for output kills a healthy child. Timeouts and crashes all read as a bare -1. A run that did not reach the program's own exit should give -1 and state the reason, and the tests should check for that.

The tests in this file trust `run` to hand back what the program did: an exit status, its standard output and its standard error. My concern is that `run` also returns an `Outcome` when the program did nothing at all, or when the helper itself stopped it, and that such an `Outcome` cannot be told from a real answer. In one case it even looks like success.

The clearest case is `fork`. Its result is only compared with 0, so a return value of -1 falls through to the parent's code. No child holds the write ends of the pipes, so once the parent closes its copies the reading probably ends at once with nothing read. Then `waitpid(-1, &status, 0)` fails if the test has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0 for a program that was never started.

The ignored result of `waitpid` is a problem in its own right. If a signal handler interrupts the call, it returns -1 with `EINTR` and leaves `status` at 0, which again reads as a clean exit. The new loop repeats the call on `EINTR`, and any other error becomes a stated reason instead of an exit status.

The child's setup is equally unchecked. If `open(output_file, O_WRONLY)` fails, `out` is -1, and `dup2(-1, STDOUT_FILENO)` fails without anybody noticing. Standard output is then still the one inherited from the test process, and `execv` goes ahead. The same holds for `/dev/null` as standard input: if it cannot be opened, the child keeps the caller's standard input, which may be the very terminal these tests mean to exclude.

Take `run({"--version"}, "C.UTF-8", "/dev/null/missing")` as an example. `/dev/null` is not a directory, so the `open` must fail. Under the present lines the program still runs and prints its version into the test runner's output, and `run` probably returns exit status 0 with an empty `output`. Under the new lines the child leaves before `execv`, `exit_status` stays -1, and `failure` begins with "could not be started: ".

In the parent, `poll(...) <= 0` treats two different things alike. A result of 0 means that `kPatienceMs`, which is 10000 milliseconds, passed without output. A negative result is an error, and `EINTR` is a harmless one. If the test process catches a signal while the program is still working, the present condition sends `SIGKILL` to a healthy child and the run ends with -1. I separate the cases: `EINTR` goes round the loop again, 0 is reported as a timeout, and other errors are reported under the name of the call.

Going round again after `EINTR` starts a fresh period of patience. That is acceptable, because the limit is already measured per `poll` call and not over the whole run. A deadline computed from a clock would be stricter, but it would change what the constant means, and I have no need for that here.

For the result I add one string, `failure`, to `Outcome`. It is empty when the program exited by itself, and otherwise it says why there is no exit status. I considered distinct negative numbers in `exit_status`, but a reader of a failed check would have to look them up. I also considered calling `ADD_FAILURE` inside `run`, but then a test that provokes a failed setup on purpose could not pass. A plain field keeps `run` a function that reports and leaves the judgement to the tests.

A child that fails before or in `execv` still ends with status 127, now named `kNotStarted`. The parent turns that status into a reason and leaves `exit_status` at -1, so callers no longer see 127 itself. The program answers with 0, 1 or 2 in these tests, so 127 does not collide with them. A separate close-on-exec pipe would distinguish the cases strictly, but it means more descriptors to manage for little gain.

The number alone would not tell a wrong path from a missing permission, so the child writes the system's message with `perror`. For that to reach the parent, standard error has to be connected first, and I therefore move that `dup2` ahead of the two `open` calls. The parent appends the captured `error` to the reason. If even the first `dup2` fails, the child can only exit with `kNotStarted`, and the reason carries no detail.

The early returns need some care with descriptors. Today a failure of the second `pipe` returns while both ends of the first remain open. I split the condition so that the first pair is closed in that case, and a failed `fork` closes all four ends. In each of these places the reason is recorded before any `close`, because `close` may overwrite `errno`. This is also why `outcome` is now declared at the top of `run` instead of after the fork.

After the wait, the first reason found has to win. When a timeout leads to `SIGKILL`, the status says only that signal 9 ended the child, and this would hide the actual cause. So `run` returns at once if `failure` is already set. Otherwise a child killed by a signal, for example a crash with `SIGSEGV`, gives "ended by signal 11" on Linux, where the present code gives -1 and nothing else. A normal exit with 2 still arrives as 2.

In the tests, each run that is meant to reach the program now also expects an empty `failure`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad run in the table does not stop the remaining rows. The check comes first after each run, or after each pair in the help test, so the reason is printed above the mismatches that follow from it. The existing expectations keep their values, including status 1 and the "prozent: Schreibfehler" prefix for `/dev/full`.

One new test pins the helper down with the impossible path from the example. It expects -1, a non-empty `failure` and an empty `output`. It does not compare the text of the reason, because the wording after the colon comes from the system. A failing `fork` or an interrupted `poll` cannot be provoked reliably from here without replacing system calls, so those paths rest on reading the code. The code now uses `errno`, `strerror`, `perror` and `kill` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,30 +26,56 @@
 // was read.
 constexpr int kPatienceMs = 10'000;
 
+// The exit status of a child that never became the program. The program itself uses 0, 1 and 2.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
+  // The program's own exit status, or -1 if it gave none; `failure` then says why.
   int exit_status = -1;
   std::string output;
   std::string error;
+  std::string failure;
 };
+
+// Names a failed system call and its reason. Call it before anything else can change errno.
+std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // Runs the program with `arguments` and no terminal: standard input from
 // /dev/null, standard output to `output_file` or a pipe, standard error to a pipe.
+// A run that does not reach the program's own exit has a non-empty `failure`.
 Outcome run(const std::vector<std::string>& arguments, const char* locale,
             const char* output_file = nullptr) {
+  Outcome outcome;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  if (pipe(out_pipe) != 0) {
+    outcome.failure = failed("pipe");
+    return outcome;
+  }
+  if (pipe(err_pipe) != 0) {
+    outcome.failure = failed("pipe");
+    for (const int fd : out_pipe) close(fd);
+    return outcome;
+  }
   const char* path = program_under_test();
   const pid_t pid = fork();
+  if (pid < 0) {
+    outcome.failure = failed("fork");
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return outcome;
+  }
   // In the child: standard input from /dev/null guarantees no terminal. LC_ALL picks the charset
   // of the output, and TERM is fixed so the caller's terminal cannot change the answers.
-  // _exit(127) ends a child whose execv failed without running the test's own exit handlers.
+  // _exit ends a child that fails before or in execv without running the test's own exit handlers.
   if (pid == 0) {
+    // Standard error comes first, so that the reason for a later failure reaches the parent.
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(kNotStarted);
     const int in = open("/dev/null", O_RDONLY);
     const int out = output_file != nullptr ? open(output_file, O_WRONLY) : out_pipe[1];
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      std::perror("standard input or output");
+      _exit(kNotStarted);
+    }
     setenv("LC_ALL", locale, 1);
     setenv("TERM", "xterm-256color", 1);
     std::vector<char*> argv{const_cast<char*>(path)};
@@ -53,19 +83,24 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(path, argv.data());
-    _exit(127);
+    std::perror(path);
+    _exit(kNotStarted);
   }
   // The parent closes its copies of the write ends; otherwise read would never see end of file and
   // the loop would wait out its patience.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Outcome outcome;
   // Both pipes are polled together, so a child that fills one pipe while the test waits on the
   // other cannot block the run.
   std::array<pollfd, 2> fds = {{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> into = {&outcome.output, &outcome.error};
   for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds.data(), fds.size(), kPatienceMs) <= 0) {
+    const int ready = poll(fds.data(), fds.size(), kPatienceMs);
+    // A signal caught by the test says nothing about the child, so the wait starts again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      outcome.failure =
+          ready < 0 ? failed("poll") : "no output for " + std::to_string(kPatienceMs) + " ms";
       kill(pid, SIGKILL);
       break;
     }
@@ -89,9 +124,21 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, including the SIGKILL on timeout, gives -1.
-  outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A reason found above stands; the SIGKILL that followed it would only hide the cause.
+  if (!outcome.failure.empty()) return outcome;
+  if (ended < 0) {
+    outcome.failure = failed("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    outcome.failure = "could not be started: " + outcome.error;
+  } else {
+    outcome.exit_status = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -122,6 +169,7 @@
   for (const auto& c : table) {
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
     const Outcome outcome = run(c.arguments, "C.UTF-8");
+    EXPECT_EQ(outcome.failure, "") << shown;
     EXPECT_EQ(outcome.exit_status, c.exit_status) << shown;
     EXPECT_TRUE(outcome.output.starts_with(c.output_begins)) << shown << ":\n" << outcome.output;
     if (c.output_begins.empty()) {
@@ -134,15 +182,27 @@
 // In the C locale the umlaut is spelled out ("oe"), and no byte of the help is at or above 0x80.
 TEST(CommandLineTest, HelpComesInTheLocalesCharacterSet) {
   const Outcome utf8 = run({"--help"}, "C.UTF-8");
+  const Outcome ascii = run({"--help"}, "C");
+  EXPECT_EQ(utf8.failure, "");
+  EXPECT_EQ(ascii.failure, "");
   EXPECT_NE(utf8.output.find("Lösungsweg"), std::string::npos) << utf8.output;
-  const Outcome ascii = run({"--help"}, "C");
   EXPECT_NE(ascii.output.find("Loesungsweg"), std::string::npos) << ascii.output;
   EXPECT_TRUE(all_ascii(ascii.output)) << ascii.output;
+}
+
+// Checks the helper itself: /dev/null is no directory, so the output file cannot be opened and the
+// program must not be started with some other standard output.
+TEST(CommandLineTest, ARunThatCannotBeSetUpHasNoExitStatus) {
+  const Outcome outcome = run({"--version"}, "C.UTF-8", "/dev/null/missing");
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.output, "");
 }
 
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenFailsTheRun) {
   // Writes to /dev/full fail with ENOSPC, so the version line cannot be written.
   const Outcome outcome = run({"--version"}, "C.UTF-8", "/dev/full");
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_TRUE(outcome.error.starts_with("prozent: Schreibfehler")) << outcome.error;
 }
